When the browser fails or stalls after its launch, the test driver reports it late or in the wrong way. `WaitFor` can run far past its `bound` when the browser does not answer, and it keeps polling after the connection has closed. `Open` waits out its 30 seconds even when the browser has already reported that the navigation failed. `Start` throws a JSON exception instead of returning false with a reason when creating the tab fails. Such failures should come back promptly, within the stated time, and as the documented false, so that a broken browser does not stall the tests.

`Command` sends its message and then loops on `devtools_.Receive()` until a frame carries the right id. `Receive` is called without an argument, so each call uses the default bound in its declaration, which is 20 seconds. That bound belongs to one frame and not to the command. A skipped event starts a new 20 seconds, and no caller can ask for less.

`WaitFor` suffers most from this. It computes `deadline` from `bound`, but it looks at the clock only after `Evaluate` has returned. `Evaluate` sends `awaitPromise` as true, so an expression whose promise never settles gets no answer at all. The wait then lasts as long as `Receive` is willing to wait, whatever the caller asked for.

Take `WaitFor("new Promise(() => {})", seconds(5))`. Under the present lines the first evaluation blocks for about 20 seconds and gives null. Null is not `true`, the deadline passed some 15 seconds earlier, and the call returns false after about 20 seconds. With the deadline handed down to the exchange, the first evaluation gives up after 5 seconds, and the call normally returns false right then.

The second problem is a closed connection. If the browser dies in the middle of a test, `Receive` returns nothing, `Evaluate` gives null, and `WaitFor` sleeps 50 ms and tries again until the bound has run out. The page test passes bounds of 60 seconds, so a crash there can cost a minute of pointless polling. `WebSocketClient` has `open()`, and checking it after an unsuccessful attempt ends the wait. The client handles its events only inside its own calls, so the check belongs after the exchange, when the close has probably been noticed.

`Open` has a similar flaw. It treats only a null result of `Page.navigate` as failure, but in the DevTools protocol a navigation that fails still has a result, and that result carries `errorText`. For a port where nothing listens, the answer is an object with an `errorText` such as `net::ERR_CONNECTION_REFUSED`. The present check lets it through, the tab probably shows an error page whose `location.href` is not the URL, and the call waits the full 30 seconds before it returns false. Reading `errorText` makes it return false at once. I test for a non-empty text rather than for the key, so an empty string does not count as a failure.

In `Start` the fault is a wrong assumption, and the comment there states it: a failed command gives null, so the `value()` defaults leave `session_` empty. In nlohmann json, `value()` works only on objects and throws a `type_error` on null. If `Target.createTarget` fails, `target.value("targetId", "")` therefore throws out of `Start`. The page test relies on a false return to skip with `missing()`, so it would see an exception where it expects the message "chromium made no tab". A small helper, `StringIn`, gives an empty string for anything that is not an object. `Start` also skips `Target.attachToTarget` when there is no target id, because attaching to an empty id can only fail and could cost another full wait.

The shape of the solution follows from the header staying as it is. The direct way would be a deadline parameter on `Command` and `Evaluate`, but both are declared there. Instead I put the send and receive loop into a file-local function, `Exchange`, which takes the client, the message and a deadline. A second one, `EvaluateBy`, builds the `Runtime.evaluate` message and unpacks the value. The member functions supply `nextId_` and `session_`, so `Evaluate` and `WaitFor` share one reading of the result and differ only in their deadline.

`Exchange` computes the remaining time before each `Receive`, so skipped frames use up the time instead of renewing it. I round the remainder up to whole milliseconds, because truncating it could turn the last fraction into a zero wait. A command sent through `Command` gets 20 seconds in total. When no other frames arrive, that is the same limit as today. When events do arrive, a command can now end earlier than before, and that is intended: 20 seconds was clearly meant as a limit for a browser that does not answer.

Inside `WaitFor` I do not simply give an attempt all the time that is left. Today an unanswered evaluation is abandoned after 20 seconds and then sent again, which helps if the first one was lost while the page was changing. Capping each attempt at `kAnswerBound` keeps that retry for long bounds such as 60 seconds.

The lower end needs care too. With a bound of zero, the present code still evaluates once and returns true if the condition already holds. A strict deadline would leave `Exchange` no time to read any answer, and the call would return false for a true condition. Each attempt therefore gets at least `kLeastWait`, one second. The price is that an attempt which starts just before the deadline can overrun it by about a second if the browser is silent, which is small next to the overrun of up to 20 seconds today.

An abandoned evaluation may still be answered later. That is harmless, because ids keep growing and `Exchange` skips any frame whose id is not the one it sent. The discarded value from an unparsable frame is still skipped as well, since the `is_object()` check moves along with the loop. An answer without `result` still gives null.

The success paths keep their results. `Evaluate` still returns null for a throw or an undefined value, and `WaitFor` still accepts only the boolean `true` and polls every 50 ms. The comment at the top of the file has to change, because `Command` is no longer the only path to the browser once `WaitFor` calls `EvaluateBy` directly.

A test should pin down the never-settling promise with a short bound and check that the elapsed time stays well below 20 seconds. Others should check that a zero bound succeeds for the expression `true`, and that `Open` on a local port without a listener returns false in much less than 30 seconds. The failed tab creation is harder to provoke with a real browser; it would probably need a small fake DevTools server, so I rely on reading the code for that path.

@@ -2,9 +2,9 @@
  * Drives a headless chromium for browser tests through its DevTools protocol. Start launches the
  * browser as a BackgroundProgram with a fresh profile and a random debugging port, reads the port
  * and WebSocket path from the file the browser writes, connects, and opens a tab whose session id
- * every later command carries. Command is the only path to the browser: it sends a JSON message
- * with a fresh id and reads frames until the answer with that id comes. Open, Evaluate, WaitFor
- * and SaveScreenshot are built on Command and need a successful Start first.
+ * every later command carries. Exchange is the only path to the browser: it sends a JSON message
+ * with a fresh id and reads frames until the answer with that id comes or its deadline passes.
+ * Open, Evaluate, WaitFor and SaveScreenshot are built on it and need a successful Start first.
  */
 #include "tests/tools/Browser.h"
 
@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,48 @@
 // The browser is looked up only at this fixed path; Start gives up with a reason in missing_ when
 // it is not executable.
 constexpr char kChromium[] = "/usr/bin/chromium";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the answer to one command, and the least that WaitFor gives an attempt.
+constexpr std::chrono::seconds kAnswerBound(20);
+constexpr std::chrono::seconds kLeastWait(1);
+
+// Sends `message` and returns the result of the answer with its id; null when that answer is an
+// error or did not come by `deadline`.
+json Exchange(WebSocketClient& devtools, const json& message, Clock::time_point deadline) {
+  const int id = message.value("id", 0);
+  devtools.Send(message.dump());
+  // Events and answers to other ids are skipped; they do not extend the wait.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const std::optional<std::string> frame =
+        devtools.Receive(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    if (!frame) return nullptr;
+    // Parsing without exceptions turns a bad frame into a discarded value, which is not an object
+    // and is skipped. An error answer without "result" gives null.
+    const json answer = json::parse(*frame, nullptr, false);
+    if (answer.is_object() && answer.value("id", 0) == id) return answer.contains("result") ? answer["result"] : json();
+  }
+  return nullptr;
+}
+
+// The value of `expression` in the tab of `session`; null when it threw or no answer came by
+// `deadline`.
+json EvaluateBy(WebSocketClient& devtools, int id, const std::string& session, const std::string& expression,
+                Clock::time_point deadline) {
+  const json params = {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
+  const json message = {{"id", id}, {"method", "Runtime.evaluate"}, {"params", params}, {"sessionId", session}};
+  const json result = Exchange(devtools, message, deadline);
+  // exceptionDetails is present when the expression threw; returnByValue puts the value inline,
+  // and an undefined result has no "value", giving null.
+  if (!result.is_object() || result.contains("exceptionDetails")) return nullptr;
+  return result.value("result", json::object()).value("value", json());
+}
+
+// The string `name` in a command's result; empty when it has none or the command failed (null).
+std::string StringIn(const json& result, const std::string& name) {
+  return result.is_object() ? result.value(name, "") : "";
+}
 
 // Host resolver rules that send `names` to 127.0.0.1.
 std::string Rules(const std::vector<std::string>& names) {
@@ -69,10 +112,9 @@
     return false;
   }
   // The Target commands go to the browser itself (toTab false) because no tab session exists yet;
-  // a failed command gives null, so the value() defaults below leave session_ empty.
-  const json target = Command("Target.createTarget", {{"url", "about:blank"}}, false);
-  const json attached = Command("Target.attachToTarget", {{"targetId", target.value("targetId", "")}, {"flatten", true}}, false);
-  session_ = attached.value("sessionId", "");
+  // when either fails, session_ is left empty.
+  const std::string target = StringIn(Command("Target.createTarget", {{"url", "about:blank"}}, false), "targetId");
+  session_ = target.empty() ? "" : StringIn(Command("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false), "sessionId");
   if (session_.empty()) missing_ = "chromium made no tab";
   return !session_.empty();
 }
@@ -82,20 +124,13 @@
   const int id = nextId_++;
   json message = {{"id", id}, {"method", method}, {"params", params}};
   if (toTab) message["sessionId"] = session_;
-  devtools_.Send(message.dump());
-  // Events and answers to other ids are skipped; the loop ends with null only when Receive gives
-  // no more frames.
-  while (std::optional<std::string> frame = devtools_.Receive()) {
-    const json answer = json::parse(*frame, nullptr, false);
-    // Parsing without exceptions turns a bad frame into a discarded value, which is not an object
-    // and is skipped. An error answer without "result" gives null.
-    if (answer.is_object() && answer.value("id", 0) == id) return answer.contains("result") ? answer["result"] : json();
-  }
-  return nullptr;
+  return Exchange(devtools_, message, Clock::now() + kAnswerBound);
 }
 
 bool Browser::Open(const std::string& url) {
-  if (Command("Page.navigate", {{"url", url}}).is_null()) return false;
+  const json navigation = Command("Page.navigate", {{"url", url}});
+  // A navigation that failed (a refused connection, say) has a result too, with an errorText.
+  if (navigation.is_null() || !StringIn(navigation, "errorText").empty()) return false;
   // json(url).dump() writes the URL as a quoted, escaped string, so it compares as a JavaScript
   // string literal.
   return WaitFor("document.readyState === 'complete' && location.href === " + json(url).dump(),
@@ -103,12 +138,7 @@
 }
 
 json Browser::Evaluate(const std::string& expression) {
-  const json result =
-      Command("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-  // exceptionDetails is present when the expression threw; returnByValue puts the value inline,
-  // and an undefined result has no "value", giving null.
-  if (!result.is_object() || result.contains("exceptionDetails")) return nullptr;
-  return result.value("result", json::object()).value("value", json());
+  return EvaluateBy(devtools_, nextId_++, session_, expression, Clock::now() + kAnswerBound);
 }
 
 bool Browser::SaveScreenshot(const std::string& path) {
@@ -123,14 +153,19 @@
 }
 
 bool Browser::WaitFor(const std::string& expression, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  // Only the boolean true ends the wait: a null from a throw, or a truthy value such as 1, keeps
-  // polling every 50 ms.
-  while (Evaluate(expression) != true) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  const auto deadline = Clock::now() + bound;
+  while (true) {
+    // An attempt gets the time that is left, but at least kLeastWait, so that a short bound still
+    // sees the answer to a condition that holds already.
+    const auto now = Clock::now();
+    const auto end = now + std::clamp<Clock::duration>(deadline - now, kLeastWait, kAnswerBound);
+    // Only the boolean true counts: a null from a throw, or a truthy value such as 1, keeps
+    // polling every 50 ms.
+    if (EvaluateBy(devtools_, nextId_++, session_, expression, end) == true) return true;
+    // No later attempt can succeed once the browser has closed the connection.
+    if (!devtools_.open() || Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 }  // namespace fotaro::test
